The table benchmarks time a whole table and, separately, the computation of the same number of passes. What the report writers cost is therefore never timed itself: it has to be worked out from two separate measurements, and a small writer share drowns in their noise. Please have the benchmarks also time the writers on their own, for each table already covered: the year in text, the year in JSON and the century in CSV. Report each writer's throughput in bytes too, so that the formats can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: each table from options is timed beside the computation of the same number of passes alone, so that the writers' share shows as a ratio. The writers are what the reader wants to learn about, yet no benchmark times them on their own. Their cost has to be derived from the time of the table and the time of the passes.

That derivation is weak when the computation dominates, which is probable here, since a pass involves nutation, the Sun's place and an event search. Take made-up figures: a table at 100 ms and its passes at 95 ms, each uncertain by 2 percent. The difference is nominally 5 ms, but it can lie anywhere from about 1.1 to 8.9 ms. A writer that became half as fast again could hide in that range. The difference also lumps in everything else a run does, such as preparing each day's answers and sending text to the sink, so it is not purely the writer even without noise.

The cure is to time the writer directly. The program already has the right seam for it: every output format has a row whose `table` function makes a `ReportWriter`, and that writer has `head`, `pass` and `tail`. The first two take a finished `PassResult` and all three return text, so a benchmark can compute all the results first and then time only the three kinds of call. Nothing in the library has to change for this.

I considered timing `run_from_options` with fewer computations, but it computes its own passes and offers no way to hand it results. I also considered subtracting the passes inside the benchmark and reporting the difference as a counter. That would only automate the noisy subtraction, so I prefer an independent measurement. The existing ratio stays useful as a cross-check, because passes plus writer should come to a little less than the whole table.

The results come from a new helper, `results_of`. It runs `compute_pass` over the inputs of `days_of`, hands each pass's carry to the next, and takes its settings from `table_action`, so the results use the event method of a run from options. It is called before the timing loop, so its work is not counted. For the two year benchmarks the library may call the function several times while it settles on an iteration count, and 365 passes are computed again on each call. That costs some waiting but does not touch the reported time.

The new `writer_alone` parses its format through `table_action` as well, instead of naming an `OutputFormat` directly. The `ReportChoice` is then filled from the parsed request and settings: the screens, the event method, whether a sight is reduced and whether the zone is local. A writer whose columns or headings depend on the event method thus sees the observer method that these runs use by default, not the `greenwich` default of an empty `ReportChoice`. The day count passed there is "1", which is harmless because only the format, the screens, the local-zone flag and the settings are read from that action.

Inside the loop a fresh writer is made on every iteration, because a writer may keep state between days, and a table starts with a new one. For the year in JSON, one iteration makes one `head` call with the first result, 365 `pass` calls and one `tail` call. Today the nearest measurement is `BM_year_table_json`, whose call `table(st, "365", "json")` covers the computation together with the writing. For the century in CSV the new loop makes 36525 `pass` calls per iteration, the same count that `BM_century_passes` gives to `passes_alone`.

The returned strings are measured by their size and dropped. Summing the sizes gives the loop an observable result for `DoNotOptimize`, and the total over all iterations is exactly what `SetBytesProcessed` expects. The bytes per second make text, JSON and CSV comparable even though their rows differ in length. Sending the text to `/dev/null` is deliberately left out, since that cost belongs to the run and not to the writer.

One caveat concerns the century. Its 36525 results are held in memory at once, probably some tens of megabytes, so the CSV writer reads them from a colder cache than in a real run, where each result has just been computed. Its figure may be slightly pessimistic. Reusing a year's results a hundred times would avoid that, but the dates would no longer be those of the table. I keep the real century and fix it at three iterations, as `BM_century_csv` does, which also avoids repeated setup for calibration.

There is no assertion to add in a benchmark, so what needs checking is that the file builds and that the three new entries report both a time and a byte rate. A useful sanity check is that each writer's time is well below that of its table. The includes grow by `<cstdint>`, `<memory>`, `<string>` and `report/formats.hpp` for the names used here, and the opening comment has to mention the third measurement.

@@ -1,17 +1,23 @@
 // Benchmarks of the tables from options: a year's table in text and in JSON
 // and a century's CSV, each beside the computation of the same number of
 // passes alone (compute_pass over the same successive dates, the carry
-// passed on), so that the writers' share shows as a ratio.
+// passed on) and beside its format's writer alone (over the results of those
+// passes, computed before the timing), so that the writers' share shows as a
+// ratio and as a time of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/dialog.hpp"
 #include "app/option_run.hpp"
 #include "app/options.hpp"
+#include "report/formats.hpp"
 
 namespace velmorand::bench {
 namespace {
@@ -51,6 +57,41 @@
   }
 }
 
+// The results of `n` successive days, as a table hands them to its writer.
+std::vector<PassResult> results_of(int n) {
+  const std::vector<PassInput> days = days_of(n);
+  const PassSettings settings = table_action("1", "text").settings.pass;
+  std::vector<PassResult> results;
+  results.reserve(days.size());
+  PassCarry carry;
+  for (const PassInput& o : days) {
+    const PassOutcome p = compute_pass(o, carry, settings);
+    carry = p.carry;
+    results.push_back(p.result);
+  }
+  return results;
+}
+
+// The table writer of `format` alone, over the results of `n` days computed
+// before the timing; its text is counted and dropped, not sent to a file.
+void writer_alone(benchmark::State& st, int n, const char* format) {
+  const CommandLineAction a = table_action("1", format);
+  const ReportChoice choice{a.request.screens, a.settings.pass.event_method,
+                            a.settings.sextant_sight, a.request.zone_local};
+  const FormatRow& row = format_row(a.request.format);
+  const std::vector<PassResult> results = results_of(n);
+  std::int64_t bytes = 0;
+  for (auto _ : st) {
+    const std::unique_ptr<ReportWriter> writer = row.table(choice);
+    std::size_t length = writer->head(results.front()).size();
+    for (const PassResult& r : results) length += writer->pass(r).size();
+    length += writer->tail().size();
+    benchmark::DoNotOptimize(length);
+    bytes += static_cast<std::int64_t>(length);
+  }
+  st.SetBytesProcessed(bytes);
+}
+
 void table(benchmark::State& st, const char* days, const char* format) {
   const CommandLineAction a = table_action(days, format);
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -70,10 +111,20 @@
 }
 BENCHMARK(BM_year_table_text)->Unit(benchmark::kMillisecond);
 
+void BM_year_writer_text(benchmark::State& st) {
+  writer_alone(st, 365, "text");
+}
+BENCHMARK(BM_year_writer_text)->Unit(benchmark::kMillisecond);
+
 void BM_year_table_json(benchmark::State& st) {
   table(st, "365", "json");
 }
 BENCHMARK(BM_year_table_json)->Unit(benchmark::kMillisecond);
+
+void BM_year_writer_json(benchmark::State& st) {
+  writer_alone(st, 365, "json");
+}
+BENCHMARK(BM_year_writer_json)->Unit(benchmark::kMillisecond);
 
 void BM_century_passes(benchmark::State& st) {
   passes_alone(st, 36525);
@@ -85,5 +136,10 @@
 }
 BENCHMARK(BM_century_csv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_century_writer_csv(benchmark::State& st) {
+  writer_alone(st, 36525, "csv");
+}
+BENCHMARK(BM_century_writer_csv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace velmorand::bench
